When an error text contains half of a surrogate pair, which happens if an emoji or another character outside the Basic Multilingual Plane is quoted one UTF-16 code unit at a time, the "at L:C" in that text is not found. The diagnostic then stays at line 1, column 1, far from the real error. Even with a known position, the marked span ends in the middle of such a character.

The position should be found whatever else the error text contains, and the span should cover both halves of a pair, also at the end of a line. Results for all other texts and positions must stay as they are.

The weak point is how extractErrorPosition reads the text it is given. It matches a QRegularExpression against the whole message, and QRegularExpression by default checks that its subject is valid UTF-16 before it tries to match. A message with an unpaired surrogate fails that check, so hasMatch() is false even when a perfectly good "(at 3:5)" stands at the end. The function then returns false and leaves line and column alone.

raiseDiagnostic ignores that return value, and a fresh Diagnostic starts at line 1, column 1. The failure is therefore silent: the user gets a finding that points at the first character of the script. Nothing in the diagnostic says that the position is only the default.

Such a message is easy to imagine. Token columns count UTF-16 code units, so the lexer works unit by unit, and if its text for an unknown character quotes the offending unit, an emoji contributes only its high surrogate. Whether the lexer really quotes the unit still has to be checked, but extractErrorPosition is a public function that takes any QString, and the fuzz harness calls it directly. It should not depend on how carefully a message was put together.

The second weakness shows up once the position is known. raiseDiagnostic sets endColumn to column + 1, clipped to the line length. For a character that occupies two code units, the end then falls between the two halves. endColumn is meant to be the column just after the marked span, so an editor that takes it literally would underline half a character. This part does not depend on the wording of the message at all.

A concrete case helps. Suppose line 1 is "int x;" and line 3 is "x = " followed by one emoji and a semicolon, so the emoji occupies columns 5 and 6 and the line has 7 units. If the error text holds the lone high surrogate and ends with "(at 3:5)", the present code finds no match and reports line 1, column 1, with end column 2. With the new code the diagnostic is at line 3, column 5, with end column 7. If the text holds no stray half, the present code does find 3:5 but ends the span at 6, and the new code ends it at 7.

For the reading side I considered three ways. QRegularExpression has a match option that skips the validity check, but its documentation warns against using it on a subject that may be malformed, and that is exactly the subject here. Replacing unpaired surrogates in a copy and matching the copy would work, but it means walking the message unit by unit just to make it acceptable to a pattern for two numbers and a colon.

So I prefer to read the position directly. The shape is small and fixed: the letters "at", at least one blank, digits, a colon, digits. A small PositionReader that steps over code units covers this without caring what the rest of the message contains. The optional parentheses in the pattern capture nothing and never decide whether a match exists, so the reader can ignore them.

The new reader has to accept exactly what the pattern accepts in well-formed text. Without the Unicode property option, \s and \d match ASCII characters only, so the helper tests are limited to the space, the range from tab to carriage return, and '0' to '9'. QChar::isSpace and QChar::isDigit would be shorter to write, but they would also accept a no-break space or digits of other scripts, which would be a change nobody asked for.

The order of matches matters too. The pattern returns the leftmost complete position, so the search goes through each "at" from the left and moves on when what follows is not a position. Searching from the end is tempting, because the parser puts its position last, but it would give a different answer for a text with two positions. A text like "at end of file (at 4:9)" still gives 4:9, because the first "at" is followed by a blank and a letter. Line and column are written only after both numbers have been read, so a failed search still leaves the caller's values untouched.

Numbers that do not fit in an int need care. Today toInt turns them into 0, and raiseDiagnostic then sees a line outside the text. I keep toInt on the digits alone rather than accumulate the value by hand, so this conversion stays as it is and I do not have to write an overflow check.

For the span, the pair has to be recognised in the script line and not in the message, because the message may hold only one half. If the unit at the column is a high surrogate and the next one is a low surrogate, the end is column + 2. This value needs no clipping, since both units lie inside the line. An unpaired surrogate in the script itself counts as one unit, like any other character.

The clip to the line length gives a single-unit character in the last column an end column equal to its own column: on a 20-character line, column 20 stays at 20. I leave that rule alone, because callers may rely on it and the task is about pairs. A pair in the last two columns is different. With an emoji at columns 5 and 6 of a 6-unit line, the present code gives 6, which cuts the character in half, and the new code gives 7.

A position outside the text is treated today as a line of length 1, so the end column is the smaller of column + 1 and 1. The column is either the default 1 or the value of a run of digits, so it is never negative, and the result is always 1. The new helper returns 1 directly for that case. The bounds test on the line number stays, since it is what keeps at() in range.

Both public signatures stay the same, so the tests, the fuzz harness and the command-line tool that calls parseScript need no change. raiseDiagnostic still passes the raw error text to friendlyParseMessage, so the wording of diagnostics is not affected. Tests should pin a message with a lone high surrogate before "(at 3:5)", the same message without a position, a no-break space after "at", two positions in one text, and a number too long for an int. For parseScript, a script with an emoji in the middle of a line and one with an emoji at the end of a line would pin the two new end columns, next to a plain character in the last column whose end must not move.

@@ -1,7 +1,9 @@
 /*
  * Reports what is wrong with a script, or with the scripts of a project, as diagnostics. For a
  * single script, parseScript runs the parser and, on failure, has raiseDiagnostic read the
- * position out of the error text before that text is swapped for a friendlier one. The
+ * position out of the error text before that text is swapped for a friendlier one. An error text
+ * may quote half of a surrogate pair, so it is read one UTF-16 code unit at a time and need not be
+ * valid Unicode; columns count the same units. The
  * cross-script checks first gather facts about the registered scripts, then run a check over those
  * facts, and last append the scripts whose analysis failed. The order matters because appending
  * failures can change the verdict of the check.
@@ -18,31 +20,100 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace ast {
 
 namespace {
+
+// Whether a character of two UTF-16 units, such as an emoji, starts at the 1-based column.
+bool surrogatePairAt(const QString &text, int column)
+{
+    return column >= 1 && column < text.size()
+        && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate();
+}
+
+// The column just after the one character marked at a position.
+int markedEnd(const QStringList &lines, int line, int column)
+{
+    // Lines count from 1, so the guard keeps at() in range; a position outside the text counts as
+    // a line of length 1, where the mark always ends at 1.
+    if (line < 1 || line > lines.size())
+        return 1;
+    const QString &text = lines.at(line - 1);
+    // Both halves of a pair lie in the line, so this end needs no clipping: a pair in columns 19
+    // and 20 of a 20-unit line gives end column 21.
+    if (surrogatePairAt(text, column))
+        return column + 2;
+    // On a 20-character line, column 5 gives end column 6, while column 20 stays at 20.
+    const int lineLength = text.size();
+    return qMin(column + 1, lineLength);
+}
 
 // The position is taken from the raw errorText, since a friendly message may no longer contain it.
 void raiseDiagnostic(ScriptUnit &unit, const QString &code, const QString &errorText)
 {
     Diagnostic diagnostic;
     extractErrorPosition(errorText, diagnostic.line, diagnostic.column);
-    // Lines count from 1, so the guard keeps at() in range; a position outside the text counts as
-    // a line of length 1. On a 20-character line, column 5 gives end column 6, while column 20
-    // stays at 20.
-    const int lineLength = (diagnostic.line >= 1 && diagnostic.line <= unit.lines.size())
-        ? unit.lines.at(diagnostic.line - 1).size()
-        : 1;
-    diagnostic.endColumn = qMin(diagnostic.column + 1, lineLength);
+    diagnostic.endColumn = markedEnd(unit.lines, diagnostic.line, diagnostic.column);
     diagnostic.severity = 0;
     diagnostic.code = code;
     diagnostic.message = friendlyParseMessage(errorText);
     unit.diagnostics.append(diagnostic);
     ++unit.errorCount;
 }
+
+// Positions are written in ASCII, so the digits and blanks of other scripts do not count.
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+bool isAsciiSpace(QChar unit)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    return unit == QLatin1Char(' ') || (unit >= QLatin1Char('\t') && unit <= QLatin1Char('\r'));
+}
+
+// Reads the parts of a position from an error text, from a given index on. Each step moves past
+// what it read and returns false when its part is not there.
+class PositionReader
+{
+public:
+    PositionReader(const QString &text, int start) : m_text(text), m_next(start) {}
+
+    bool skipSpaces()
+    {
+        const int first = m_next;
+        while (m_next < m_text.size() && isAsciiSpace(m_text.at(m_next)))
+            ++m_next;
+        return m_next > first;
+    }
+
+    bool skip(QChar expected)
+    {
+        if (m_next >= m_text.size() || m_text.at(m_next) != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool readNumber(int &value)
+    {
+        const int first = m_next;
+        while (m_next < m_text.size() && isAsciiDigit(m_text.at(m_next)))
+            ++m_next;
+        // toInt gives 0 for digits that overflow an int, which raiseDiagnostic then treats as a
+        // line outside the text.
+        value = m_text.mid(first, m_next - first).toInt();
+        return m_next > first;
+    }
+
+private:
+    const QString &m_text;
+    int m_next;
+};
 
 } // namespace
 
@@ -69,15 +140,21 @@
 
 bool extractErrorPosition(const QString &message, int &line, int &column)
 {
-    static const QRegularExpression position(QStringLiteral("(?:\\(at|at)\\s+(\\d+):(\\d+)\\)?"));
-    const QRegularExpressionMatch match = position.match(message);
-    if (!match.hasMatch())
-        return false;
-    // toInt gives 0 for digits that overflow an int, which raiseDiagnostic then treats as a line
-    // outside the text.
-    line = match.captured(1).toInt();
-    column = match.captured(2).toInt();
-    return true;
+    // Not a regular expression: QRegularExpression finds nothing in a text with an unpaired
+    // surrogate. The first complete position wins, so "at end of file (at 4:9)" gives 4:9.
+    const QLatin1String marker("at");
+    for (int at = message.indexOf(marker); at >= 0; at = message.indexOf(marker, at + 1)) {
+        PositionReader reader(message, at + marker.size());
+        int foundLine = 0;
+        int foundColumn = 0;
+        if (!reader.skipSpaces() || !reader.readNumber(foundLine)
+            || !reader.skip(QLatin1Char(':')) || !reader.readNumber(foundColumn))
+            continue;
+        line = foundLine;
+        column = foundColumn;
+        return true;
+    }
+    return false;
 }
 
 QString friendlyParseMessage(const QString &message)
